The comparison with the reference renderer leaves the output budget of random scripts to chance, so nothing guarantees that a render gets cut at a given point of a rest, steady tone or glide. Off-by-one errors are most likely there. For all five instruments, compare library and reference over a short script with each byte budget from 0 up to one that fits the whole script.

The random settings choose the budget with `chance(30) ? between(0, 3000) : between(3000, 60000)`. The comment above that line already says that small budgets can cut a render off mid-note, that 0 still needs one extra sample, and that odd counts round down. These are the delicate cases, yet a draw reaches any one of them only by luck. A budget of exactly 0, for example, needs the 30 percent branch and then one value out of 3001, which is roughly one draw in ten thousand. The seeds are fixed, so a boundary they miss today is missed on every run.

Raising the share of small budgets in `setting` does not solve this. It still guarantees no particular cut, and an additional draw shifts the generator's sequence, so every existing seed would produce different cases. I prefer a separate test that enumerates the budgets and leaves the random draws as they are. Only the comment there changes, to say where the systematic cases live, and the summary at the top of the file mentions them too.

Enumeration is cheap if the script is short in samples. The library turns a duration into samples as rate x centiseconds / 100, so at `GAMASYNTH_MIN_RATE`, which is 100, one centisecond is one sample. A script with a rest of 4, a two-point note of 6, 5 and 7, a rest of 3 and a one-point note of 8 comes to 33 samples, and still contains rests, steady parts and a glide. Budgets from 0 to 80 bytes reach 40 samples, so the sweep starts with no room at all and ends with renders that are not cut. It includes the odd byte counts as well.

Take a budget of 23 bytes, which rounds down to 11 samples. The rest and the first steady part use 10 of them, so the cut should fall one sample into the glide. At present a random draw may or may not land on such a spot; with the sweep, each instrument renders it on every run. With 21 bytes the cut moves to the end of the steady part, and with 0 or 1 byte there is room for no sample within the budget, which leaves only the extra one that a rest may store.

The expected values should come from the reference through `expectSameRender`, not from sample counts written by hand, because a rest may pass the limit by one sample. The drone position also matters after a cut. I therefore keep one reference for all budgets of an instrument, and mix the drone at `GAMASYNTH_MAX_WEIGHT` so that it is clearly audible in the output. If one side leaves its position wrong after a cut, a following render should differ. A drone of 37 samples also makes the read position wrap during the sweep. The trace has to name the instrument and the budget, since those two values identify a failing case.

@@ -1,6 +1,7 @@
 // The library against the plain reference renderer, sample for sample, over
-// many random valid scripts and stores (fixed seeds), and over the program's
-// played note and the scripts of the hand-worked cases.
+// many random valid scripts and stores (fixed seeds), over a short script cut
+// off at every budget, and over the program's played note and the scripts of
+// the hand-worked cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,7 +141,8 @@
     st.rate = chance(20) ? between(100, 48000) : rates[between(0, 5)];
     st.weight = between(GAMASYNTH_MIN_WEIGHT, GAMASYNTH_MAX_WEIGHT);
     // Small budgets can cut a render off mid-note; 0 still needs the one extra sample, and odd
-    // counts round down.
+    // counts round down. Where the cut falls is left to chance here;
+    // EveryCutOffOfAShortScriptMatches goes through the cuts one by one.
     st.outBytes = chance(30) ? between(0, 3000) : between(3000, 60000);
     return st;
   }
@@ -175,6 +177,34 @@
       expectSameRender(reference, script, drone, s);
       // After a mismatch the two sides may no longer share a state, so later comparisons would
       // mean nothing.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RendererReference, EveryCutOffOfAShortScriptMatches) {
+  // At the lowest rate a centisecond is one sample, so the whole script is 33 samples long.
+  const std::vector<int32_t> script = {
+      GAMASYNTH_REST, 4, GAMASYNTH_NOTE(2), 2,   1648, 6, 5, 2472, 7,
+      GAMASYNTH_REST, 3, GAMASYNTH_NOTE(1), 703, 1648, 8, GAMASYNTH_PHRASE_END};
+  // 40 samples: the last budgets leave the script uncut.
+  const int32_t mostBytes = 80;
+  RandomScripts random(2025);
+  for (int32_t instrument = GAMASYNTH_INSTRUMENT_MIN; instrument <= GAMASYNTH_INSTRUMENT_MAX;
+       ++instrument) {
+    random.fillStore(instrument);
+    srlen = 37;
+    std::vector<int16_t> drone(37);
+    for (int16_t& d : drone) d = static_cast<int16_t>(random.between(-32768, 32767));
+    resetDroneCursor();
+    // One reference for all budgets: a drone position left wrong by one cut shows up in a
+    // later render.
+    ReferenceRenderer reference;
+    reference.copyLibraryStore();
+    for (int32_t outBytes = 0; outBytes <= mostBytes; ++outBytes) {
+      SCOPED_TRACE(::testing::Message() << "instrument " << instrument << ", bytes " << outBytes);
+      expectSameRender(reference, script, drone,
+                       {instrument, GAMASYNTH_MIN_RATE, GAMASYNTH_MAX_WEIGHT, outBytes});
       if (HasFatalFailure()) return;
     }
   }
